When a fuzz round of the reader tests fails, it is hard to get hold of the input that did it. A crash, a hang or an escaping exception does not say which round was running, and with a random QRX_FUZZ_SEED even the seed is lost. Please add an option, QRX_FUZZ_KEEP=<folder>, that leaves the input of such a round in that folder, named after the test, the seed and the round. Clean rounds should leave no file there. A round that ends in a failed check or an escaping exception should also report its round and seed, with or without the option.

The documented long run sets QRX_FUZZ_ROUNDS=200000 and QRX_FUZZ_SEED=$RANDOM, so the shell picks a seed that nobody writes down. Each loop then builds an input, in all but the loop over shapes from the mutator, and hands it to a reader. If something goes wrong in one of those rounds, the developer needs two things that the loops do not supply: the bytes that were read, and the seed with the round number that leads back to them.

The two loops that call mutator.mutate(seed) show the gap best. The input is a local variable, and the reader is called right after it. If the reader crashes, the process dies with the bytes in its memory. If an exception of an unexpected type escapes, the stack unwinds, input is destroyed, and the test framework can only report the exception. The loop over shapes is better off, because its SCOPED_TRACE names the columns, rows and row text, but that trace is only attached to failures recorded while it is in scope.

Since a crash gives no chance to act afterwards, the input has to be on disk before the reader sees it. That settles the basic order: write the file first, run the round, and delete the file if the round ends well. Reporting from a signal handler would be the alternative, but it is fragile and does nothing for a hang that is ended by a kill. A file that is already written and closed survives both cases.

I put this into a small class, RoundInput, whose constructor writes the file and whose destructor decides whether it stays. An object declared in the loop body fits these loops because a round can end in several ways: by reaching the end of the body, by the continue in the reply loop, by a fatal assertion that returns from the test, or by an exception. The destructor runs for all of them, so no exit needs a call of its own.

The destructor has to recognise a failed round. Test::HasFailure would be the obvious question to ask, but it stays true for the rest of the test after one failed expectation, so every later clean round would be kept too. I therefore remember total_part_count from the current test's result when the round starts and compare it at the end. A failed EXPECT or ASSERT adds a part, while a passing one adds nothing, so a difference means that this very round recorded something.

That count alone misses the escaping exception. The framework records that failure only after the stack has unwound to it, by which time the destructor has already run and the count is still unchanged. Without a further test the file would be deleted in exactly the case where it is wanted most. So the destructor also compares std::uncaught_exceptions with the value taken at construction. An Error that the loop catches itself does not count, because the handler has finished before the object goes out of scope.

For the file name I use the test's name, the value of QRX_FUZZ_SEED and the round. The seed must be the value the user sets, not the one the generator gets. With QRX_FUZZ_SEED=4711, fuzzSeed(7) returns 7 ^ 4711, which is 4704, and setting the variable to 4704 would give a different sequence. The name therefore carries 4711. When the variable is unset or is no integer, qEnvironmentVariableIntValue returns 0, and a seed of 0 leaves ciSeed as it is, so 0 in a name truthfully stands for the default run.

Take a run with that seed in which round 41 of a mutating loop lets an unexpected exception out. Today the framework reports the exception and nothing says 41 or 4711. With the new class, stderr gets "fuzz input of round 41 with QRX_FUZZ_SEED=4711", and if QRX_FUZZ_KEEP names a folder, the line continues with the path of a file ending in "-4711-41.bin". Rounds count from 0, so repeating it takes a QRX_FUZZ_ROUNDS of at least 42. If round 41 crashes instead, no line is printed, but the file is there with the same name.

Without QRX_FUZZ_KEEP the folder is an empty string, and the constructor returns before it touches the disk. Ordinary runs thus pay for a few environment lookups per round and write no extra files. The line on stderr does not depend on the option, because the round and the seed are useful even to someone who did not think of setting it beforehand.

If the folder cannot be created or the file cannot be written in full, I raise Error with the path. Going on silently would be worse, since a long run could crash and leave nothing, although the developer had asked for the input. In the mutating loops over payloads and replies, and in the loop over shapes, the object has to stand before the try block. Inside it, the handler for Error would take the complaint for an ordinary rejected payload.

In the loop over shapes I name the round by the shape's index in the vector. That loop is a range-for without a counter, and shapes is a std::vector, so the distance from shapes.data() is the index. The payloads there can be much larger than the mutated ones, and writing each of them takes time and space. I accept that, because it happens only when the option is set and each file goes away as soon as its round ends well.

The settings loop already writes its input to config.ini, but that copy lives in the test's own temporary folder, and the reader's writes presumably change it during the round. The separately kept file holds the bytes as they were before the first write, which is what a new case would be built from. I take the copy right after the mutation and leave the rest of that loop alone.

The class deserves a test, since a mistake in it would only show on the day it is needed. The constructor takes the folder as an argument that defaults to the environment variable, so the test can pass a temporary folder and need not change the environment. It should pin down that the file exists while the round is under way, that a clean round removes it, and that an exception passing through leaves exactly one file with the right round and the exact bytes. The input includes a NUL, a 0xFF and a CR LF, so that any text conversion would show.

The path through a failed expectation is not covered by that test. A real failure would turn the test red, and the framework's helpers for expected failures divert them from the result whose parts I count. That comparison is a single expression, so I leave it to reading. The new test also prints one line on stderr for its deliberate exception, and since such output could be mistaken for a problem, its comment should say so.

@@ -7,6 +7,7 @@
 #include "platform/Json.h"
 #include "server/FdJsonWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 // Deterministic in CI; a longer run raises the count and varies the seed (README):
 //     QRX_FUZZ_ROUNDS=200000 QRX_FUZZ_SEED=$RANDOM build/tests/platform/platform_tests
 //     --gtest_filter='ReaderFuzz.*'
+// With QRX_FUZZ_KEEP=<folder> the input of a round that fails, crashes or hangs stays in that folder (RoundInput).
 int fuzzIterations(int ciDefault) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QRX_FUZZ_ROUNDS", &ok);
@@ -37,6 +40,49 @@
     const int seed = qEnvironmentVariableIntValue("QRX_FUZZ_SEED", &ok);
     return ok ? ciSeed ^ unsigned(seed) : ciSeed;
 }
+
+// The input of one fuzz round, for as long as the round lasts. Given a folder, the input is written there before the
+// reader sees it, as <test>-<QRX_FUZZ_SEED>-<round>.bin (seed 0: the CI run), and removed when the round ends well:
+// a crash or a kill leaves it behind, as do a failed check and an exception that escapes the round. The latter two
+// also name the round and the seed on stderr, with or without a folder.
+class RoundInput {
+public:
+    RoundInput(const QByteArray& input, int round, const QString& folder = qEnvironmentVariable("QRX_FUZZ_KEEP"))
+        : m_round(round), m_seed(qEnvironmentVariableIntValue("QRX_FUZZ_SEED")), m_parts(partCount()),
+          m_exceptions(std::uncaught_exceptions()) {
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_path = folder + QStringLiteral("/%1-%2-%3.bin").arg(test).arg(m_seed).arg(m_round);
+        QFile file(m_path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush())
+            throw Error(QStringLiteral("cannot keep the fuzz input as ") + m_path);
+    }
+    ~RoundInput() {
+        if (failed())
+            std::fprintf(stderr, "fuzz input of round %d with QRX_FUZZ_SEED=%d%s%s\n", m_round, m_seed,
+                         m_path.isEmpty() ? "" : ", kept as ", qPrintable(m_path));
+        else if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    RoundInput(const RoundInput&) = delete;
+    RoundInput& operator=(const RoundInput&) = delete;
+
+private:
+    // Failures recorded so far in the running test; a check that passes records nothing.
+    static int partCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // An escaping exception is recorded only after the round is gone, so it is looked for by itself.
+    bool failed() const { return std::uncaught_exceptions() > m_exceptions || partCount() != m_parts; }
+
+    int m_round;
+    int m_seed;
+    int m_parts;
+    int m_exceptions;
+    QString m_path; // empty when the input is not kept
+};
 
 // Valid inputs to start from: a data set with every column type, and a reply carrying it.
 QByteArray sampleDataSet() {
@@ -134,6 +180,7 @@
     int loaded = 0, rejected = 0;
     for (int i = 0, n = fuzzIterations(3000); i < n; ++i) {
         const QByteArray input = mutator.mutate(seed);
+        const RoundInput kept(input, i);
         MemTable t;
         try {
             ReadFdJson(input, t);
@@ -157,6 +204,7 @@
     Mutator mutator(fuzzSeed(7));
     for (int i = 0, n = fuzzIterations(3000); i < n; ++i) {
         const QByteArray input = mutator.mutate(seed);
+        const RoundInput kept(input, i);
         try {
             const auto answer = ResultEnvelope::resultObject(input);
             if (!answer)
@@ -201,6 +249,7 @@
         SCOPED_TRACE(testing::Message() << shape.columns << " columns x " << shape.rows << " rows of "
                                         << shape.row.constData());
         const QByteArray payload = shapedDataSet(shape.columns, shape.rows, shape.row);
+        const RoundInput kept(payload, int(&shape - shapes.data())); // the round is the shape's index
         MemTable t;
         try {
             ReadFdJson(payload, t);
@@ -250,6 +299,31 @@
 #endif
 }
 
+// The input is on disk while its round runs, gone after a clean round, and still there, byte for byte, after one that
+// an exception escaped. The line this test prints on stderr about round 2 is meant to be there.
+TEST(ReaderFuzz, FailedRoundKeepsItsInput) {
+    const qrx::test::TestFolder folder(false);
+    const QString keep = folder.file(QStringLiteral("kept/inputs"));
+    const QByteArray input("\x00{\xFF\r\n", 5);
+    const auto files = [&] { return QDir(keep).entryList(QDir::Files); };
+    {
+        const RoundInput kept(input, 1, keep);
+        EXPECT_EQ(files().size(), 1);
+    }
+    EXPECT_TRUE(files().isEmpty());
+    try {
+        const RoundInput kept(input, 2, keep);
+        throw Error(QStringLiteral("escapes the round"));
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("escapes the round"));
+    }
+    const QStringList left = files();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().startsWith(QLatin1String("FailedRoundKeepsItsInput-")));
+    EXPECT_TRUE(left.front().endsWith(QLatin1String("-2.bin")));
+    EXPECT_EQ(folder.read(QStringLiteral("kept/inputs/") + left.front()), input);
+}
+
 // config.ini as an operator may bring it, in each encoding the reader takes: reading never fails, and a write is
 // read back as written, growing the file by one line at most, whatever the rest of the file holds.
 TEST(ReaderFuzz, SettingsFileReaderSurvivesMutatedFiles) {
@@ -268,6 +342,7 @@
     Mutator mutator(fuzzSeed(1101));
     for (int i = 0, n = fuzzIterations(1500); i < n; ++i) {
         const QByteArray input = mutator.mutate(seeds[i % 4]);
+        const RoundInput kept(input, i);
         folder.write(QStringLiteral("config.ini"), input);
         ini.readInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), 0);
         ini.readFloat(QStringLiteral("Other"), QStringLiteral("Soft_ID_Ver"), -1.0);
